The formatting tests repeat the same comparison loop after each narrow table, and the wide format test cannot use a table because the row type holds only narrow strings, so it spells out its own assertions. The loops also do not say which row failed. Please have narrow and wide rows checked in one place, with the wide format test written as a table like the others. A mismatch must still show both strings and should now also give the row's position in its table. Every existing check and expected text stays, and no formatter code changes.

The four narrow tests all check their rows the same way: a table named cases closes, and then a range-for runs EXPECT_EQ on c.actual and c.expected. The loop is only one line, but it exists in four copies, and those copies are the only definition of what checking a table means. If I want to improve how a failing row is reported, I have to make the same change four times and keep the copies in step.

The wide test shows the second half of the problem. Case holds two std::string members, while formatWide returns std::u16string, so a wide result cannot go into a Case row. The test therefore makes four separate EXPECT_EQ calls, each wrapping a formatWide call and its expected literal. These are the same pairs of actual and expected text as in the narrow tables, written in another shape only because the row type does not fit them.

There is also a weakness in what a failure tells the reader. The loop prints both strings, which is usually enough to find the row by searching for the expected text. However, the reported line is the line of the loop, so it is the same for every row of that table. When the actual text is badly wrong, or when two rows expect similar text, the reader has to work out which row is meant.

The direct fix is to make the row type depend on the text type. A template BasicCase with the members actual and expected covers both widths. Case stays as the alias for std::string, so the declarations of the narrow tables compile unchanged, and WideCase is the alias for std::u16string. Keeping the name Case matters, because otherwise every narrow table would need a new declaration for no benefit.

The comparison then goes into one function template, expectCases, which takes the table as a reference to an array. Both the text type and the number of rows are deduced from the argument, so a test only writes expectCases(cases). The array reference also gives the row count at compile time, which I can use in the failure message. A std::span parameter would be less convenient here, because the compiler does not deduce a span's element type from a plain array argument, and each call would have to name the type.

I considered passing the rows straight to the function as a braced list, which would remove the local arrays as well. A braced list does not let the compiler deduce the text type either, so that needs one overload per width, and the start of each table would have to change too. The named tables read well as they are. A macro for the loop would keep the line number of the calling test, but it would not solve the row type, and a typed function is easier to read.

Moving the comparison into a function has one cost that I have to deal with. EXPECT_EQ reports the line where it stands, so every table failure now points at the same line inside expectCases. For the wide checks this is a real loss, since today each of them has a line of its own. GoogleTest still names the running test, and I add the row's position and the table size to the message. The test name and the row number together identify the check, and for the narrow tables that is more than the loop gives today.

The last wide check is a good example. It formats DWORD{0xDEAD} with %08lX and expects 0000DEAD. Suppose the formatter lost the zero padding and returned DEAD. Under the present lines the failure shows DEAD against 0000DEAD at the line of that EXPECT_EQ. Under the new lines it shows the same two strings, followed by "row 4 of 4". With the correct result 0000DEAD, both versions pass without output.

The emoji check works the same way. It formats 2.25 with %5.1f as its last field and expects two spaces and 2.2, because the tie rounds to the even digit. If the formatter gave 2.3 instead, the present assertion would fail on its own line, and the table would report the mismatch as "row 2 of 4". I count rows from 1, because someone counting entries down a table starts at one, and I say so in the comment above the function. The explanation of precision and the surrogate pair moves into the table, directly above the row it describes.

The order of work changes slightly in the wide test. Today each result is compared as soon as it is formatted. With a table, all four formatWide calls run first and the comparisons follow. These calls share no state in the test, so the outcome of each check is the same. The one difference is that a crash in a later call would hide a mismatch in an earlier row, and the narrow tables already work that way. expectCases uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not stop the rest from being checked.

Not everything belongs in a table. After the marker rows there is a check that a format with an enormous width yields a result whose size is std::size_t{1} << 20. It compares a size and not two texts, so forcing it into a row would mean building a megabyte of expected padding. I leave it as a direct assertion. The comment above the row type also needs a small correction, because it says that the tests compare their rows in a loop, and that loop now belongs to expectCases.

Since this only reorganises tests, the existing rows are what pins the behaviour down, and I add no test for the helper itself. What I need to check is that each table is actually handed to expectCases, because a table that is built and never compared would pass silently. I also compare the wide formats, arguments and expected literals character by character, since the escapes for backslashes and UTF-8 bytes are easy to damage. Finally, altering one expected text locally in a narrow and in a wide table should produce a message with both strings and the right row number.

@@ -11,13 +11,29 @@
 namespace {
 
 // Pairs a formatted result with the text it must equal. The tests call the formatter while
-// building their tables, then compare the rows in a loop, so a failure shows both strings.
+// building their tables, then hand each table to expectCases, so a failure shows both strings.
 // Together they cover integers, text, wide formats, floating point and the markers left by
 // arguments that do not fit.
-struct Case {
-  std::string actual;
-  std::string expected;
+template <typename Text>
+struct BasicCase {
+  Text actual;
+  Text expected;
 };
+
+using Case = BasicCase<std::string>;         // a row made with formatNarrow
+using WideCase = BasicCase<std::u16string>;  // a row made with formatWide
+
+// Compares every row of a table and carries on after a mismatch. All tables share the EXPECT_EQ
+// below, so its line number cannot tell the rows apart; the message gives the position of the row
+// in its table instead, counted from 1.
+template <typename Text, std::size_t kRows>
+void expectCases(const BasicCase<Text> (&cases)[kRows]) {
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(c.actual, c.expected) << "row " << row << " of " << kRows;
+  }
+}
 
 TEST(TextFormatTest, IntegerConversions) {
   const DWORD code = 0x20120401;
@@ -49,7 +65,7 @@
       {formatNarrow("%i %u %c", true, 'A', 'A'), "1 65 A"},
       {formatNarrow("%d%%", 50), "50%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(cases);
 }
 
 TEST(TextFormatTest, TextAndCharacterConversions) {
@@ -76,22 +92,25 @@
        "000000000012FF7C"},
       {formatNarrow("%p", nullptr), "0000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(cases);
 }
 
 TEST(TextFormatTest, WideFormatReadsTheOtherWidthLetters) {
   // In a wide format %s is given wide text and %S narrow text, the other way round from the narrow
   // format, while %hs and %ls name the width themselves.
-  EXPECT_EQ(formatWide(u"> ENG_NewTask, pTaskHeader[%x] %s %S %hs %ls", 0x1234, u"w\u00e9",
-                       "n\xc3\xa9", "h", u"l"),
-            u"> ENG_NewTask, pTaskHeader[1234] w\u00e9 n\u00e9 h l");
-  // Precision counts UTF-16 units here. The emoji needs units 2 and 3, so %.2s keeps only "a". %c
-  // takes a whole code point and writes it as a surrogate pair, and 2.25 is an exact tie that
-  // rounds to the even digit, 2.2.
-  EXPECT_EQ(formatWide(u"[%.2s|%c|%C|%5.1f]", u"a\U0001F600", 0x1F600, 'c', 2.25),
-            u"[a|\U0001F600|c|  2.2]");
-  EXPECT_EQ(formatWide(u"\\\\%s\\%c$", u"SERVER", u'C'), u"\\\\SERVER\\C$");
-  EXPECT_EQ(formatWide(u"%08lX", DWORD{0xDEAD}), u"0000DEAD");
+  const WideCase cases[] = {
+      {formatWide(u"> ENG_NewTask, pTaskHeader[%x] %s %S %hs %ls", 0x1234, u"w\u00e9",
+                  "n\xc3\xa9", "h", u"l"),
+       u"> ENG_NewTask, pTaskHeader[1234] w\u00e9 n\u00e9 h l"},
+      // Precision counts UTF-16 units here. The emoji needs units 2 and 3, so %.2s keeps only
+      // "a". %c takes a whole code point and writes it as a surrogate pair, and 2.25 is an exact
+      // tie that rounds to the even digit, 2.2.
+      {formatWide(u"[%.2s|%c|%C|%5.1f]", u"a\U0001F600", 0x1F600, 'c', 2.25),
+       u"[a|\U0001F600|c|  2.2]"},
+      {formatWide(u"\\\\%s\\%c$", u"SERVER", u'C'), u"\\\\SERVER\\C$"},
+      {formatWide(u"%08lX", DWORD{0xDEAD}), u"0000DEAD"},
+  };
+  expectCases(cases);
 }
 
 TEST(TextFormatTest, FloatingConversions) {
@@ -104,7 +123,7 @@
       {formatNarrow("[%8.3f|%-8.1f|%+08.2f]", 3.14159, 2.0, -1.5), "[   3.142|2.0     |-0001.50]"},
       {formatNarrow("%.1f", 7), "7.0"},  // an integer argument is taken as its value
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(cases);
 }
 
 TEST(TextFormatTest, MismatchesShowMarkersAndNeverCrash) {
@@ -121,7 +140,7 @@
       {formatNarrow("tail %08"), "tail %08%!(incomplete)"},
       {formatNarrow("%d", 1, 2, 3), "1"},  // extra arguments are ignored
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(cases);
   // A huge width is capped rather than exhausting memory.
   EXPECT_EQ(formatNarrow("%99999999999d", 1).size(), std::size_t{1} << 20);
   // The 7 is spent on %s, which leaves nothing for %d.
